A line typed or piped into the real standard input reaches the interpreter with its newline still attached. If the line is too long for the buffer, its remainder can turn up as the next answer. Add support for taking one whole input line per read: the text arrives without its LF or CR LF ending, an overlong line is cut to fit, and its excess is discarded, so that successive answers stay in step.

RealReadInputLine empties out, calls fflush(stdin) and passes the buffer to fgets. That leaves two gaps. A line that fits keeps its newline, as the comment there admits, although the ReadInputLine member is declared as giving the line with its end removed. A line that does not fit is split: fgets stops after size - 1 characters and leaves the remainder in the stream. The fflush call may discard that remainder with some C libraries, but the effect of fflush on an input stream depends on the platform, so I cannot rely on it to keep reads in step.

Take a size of 8 and the input "HELLO WORLD\nNEXT\n". Today the first read gives "HELLO W", and where fflush leaves the stream alone, the second gives "ORLD\n". NEXT only arrives on the third read. With the new code the first read still gives "HELLO W", but the remaining characters are consumed up to the newline, so the second read gives "NEXT". Similarly, "YES\r\n" from a stream that does not translate line ends gives "YES\r\n" today and "YES" afterwards.

The smaller solution would be to keep fgets, look at the last character with strlen, and consume the remainder if it is not a newline. That goes wrong when the input contains a zero byte: strlen stops early, the newline is missed, and the whole following line would be thrown away. A getc loop sees every character, so it knows when the line has really ended. I put the loop in ReadLineCut, which takes the stream as a parameter, and RealReadInputLine keeps only the flush and the choice of stdin.

The end of input needs care. A last line without a newline is still a line, so the function returns 0 if at least one character was read, and 1 only if there was none. The terminator is written in both cases, which means the caller still finds an empty string at end of input. A carriage return is removed only directly before the newline. The cut flag prevents a carriage return in the middle of an overlong line from being mistaken for part of its ending. An empty line now gives an empty string with result 0, where it used to give "\n". A caller must therefore use the result, not the text, to recognise the end of input. The declared contract already says so, but the callers still have to be checked for this.

A test can redirect stdin to a small file, or call the real member after ScriptSeamReset with piped input. It should pin down an overlong line followed by a short one, a line of exactly size - 1 characters with each kind of ending, an empty line, and a last line without a newline followed by a read that returns 1 with an empty buffer. The line of exactly size - 1 characters matters most, because its ending arrives when the buffer is already full and must not show up as an extra empty answer.

@@ -15,6 +15,27 @@
 // to a member. Those that can fail by a code return 0 for success and nonzero for failure,
 // whatever the system call behind them uses; RealOpen returns null instead.
 ScriptSeamRecord ScriptSeam;
+
+// Reads one whole line of the stream into out (size bytes), without its LF or CR LF. What does not
+// fit is read and dropped, so that the next call starts at the next line. 0 read, also for a last
+// line without a line end; 1 when no character was left, out then being empty.
+static int ReadLineCut(FILE* stream, char* out, int32_t size)
+{
+    int32_t length = 0;
+    int any = 0;
+    int cut = 0;
+    int c;
+    while ((c = getc(stream)) != EOF) {
+        any = 1;
+        if (c == '\n') break;
+        if (length < size - 1) out[length++] = (char)c;
+        else cut = 1;
+    }
+    // In a cut line the last character kept is not the one before the line end.
+    if (c == '\n' && !cut && length > 0 && out[length - 1] == '\r') length--;
+    out[length] = 0;
+    return any ? 0 : 1;
+}
 
 static FILE* RealOpen(const char* name, const char* mode)
 {
@@ -52,11 +73,10 @@
 
 static int RealReadInputLine(char* out, int32_t size)
 {
-    // At end of input the caller finds an empty string and not old contents. A line that was read
-    // keeps its newline if it fitted.
-    out[0] = 0;
+    // Whether this drops waiting input depends on the C library, so the rest of a long line is
+    // left to ReadLineCut. At end of input the caller finds an empty string and not old contents.
     fflush(stdin);
-    return fgets(out, size, stdin) ? 0 : 1;
+    return ReadLineCut(stdin, out, size);
 }
 
 static void RealNow(struct tm* out)
